The spectrum plot tests only ever load a 48 kHz stream. The frequency axis, the frequency readout and the length of the spectrum window all depend on the sample rate, so code that assumed 48 kHz would still pass. Please let the tests load a stream at another rate and cover 96 kHz: where the two tones stand on the axis, what the readout under the mouse says, and which time spans a chosen FFT size offers. The existing 48 kHz test should also check that both tones stand at their frequencies, not just that their colours appear.

LoadStream builds its tones with a time step of one 48000th of a second and hands the words to dsp_test::PcmStream without naming a rate, so the stream takes that helper's default of 48.0 kHz. Its only parameter is the number of data blocks. Every test that goes through it therefore has a frequency axis ending at 24 kHz, and a plot that used a fixed 48000 Hz in place of the stream's rate would look right to these tests.

There is a second gap in the automatic-size test. It counts pixels of 0xFF0000 and 0x00FFFF on PictFFT and wants more than 200 of each, which shows that both curves are drawn but not where. A curve stretched or squeezed along the frequency axis could still satisfy those counts. Loading another rate is of limited use without a check that notices the position of a tone, so I want both.

For the rate I give LoadStream a second parameter in kHz with 48.0 as its default. PcmStream already accepts a rate in kHz after the flow mode and the flow codes, so I pass 0 and an empty list for those, which are its own defaults. The tone generator has to use the same rate; otherwise a 6 kHz tone would become a 12 kHz tone when the stream is declared as 96 kHz. At the default, 48.0 times 1000.0 is exactly 48000, so existing calls produce the same words as before. Overwriting state.fGraphFreq after loading would be shorter, but it would skip the path from the stream's rate through ExtractPCMSamples and TakeSamples, which is part of what I want to exercise.

For the position I add a helper, PeakColumn, that scans a picture from the top row down and returns the column of the first pixel in a given colour, or -1 when the colour is absent. Higher levels lie on higher rows, so the first pixel belongs to the curve's peak. I apply it to pFFTTraces rather than PictFFT: that layer holds the grid and the curves, its column 0 is 0 Hz, and the label strips are not part of it, so neither label pixels nor the plot's margin enter the result.

The expected columns follow from a layer 543 pixels wide. At 48 kHz the axis ends at 24 kHz, so 6 kHz falls at 135.75 and 12 kHz at 271.5, which truncate to 135 and 271. At 96 kHz the axis ends at 48 kHz, and the same tones fall at 67.875 and 135.75, hence 67 and 135. I allow one column either way, because the highest row may be shared with a neighbouring column when a tone lies near a column boundary. That tolerance is far smaller than the 68 columns by which a wrong rate would move the 6 kHz tone.

The readout gives an exact text to pin down. With the pointer at x = 31 + 271, the frequency is 271/543 of the axis end. On a 48 kHz axis that is 23.9558 kHz, shown as "Freq :  23.956 kHz". A readout that assumed 48 kHz sampling would show half of that. The pointer at y = 17 reads 0 dB, and I check that too, since the level axis should not depend on the sample rate.

The FFT size needs its own test, because a fixed number of points lasts half as long at twice the rate. At 96 kHz, 2048 points last 21.3 ms, the same as 1024 points at 48 kHz, so the spans should again run from 0.25 to 16 ms, which is seven entries. With 1024 points the window is 10.7 ms, and the list should stop at 8 ms with six entries. Checking both sizes shows that the span list follows the duration and not the point count.

The comment above LoadStream calls the stream a 48 kHz one, so it has to describe the rate parameter instead. The existing pixel counts stay, and the position checks join them.

@@ -53,12 +53,12 @@
     return widget;
   }
 
-  // A 48 kHz PCM stream of channels 1 and 3 (mask 0x05), `blocks` data blocks: channel 1 a
-  // half-scale tone at 6 kHz, channel 3 a quarter-scale tone at 12 kHz.
-  void LoadStream(int64_t blocks) {
+  // A PCM stream of channels 1 and 3 (mask 0x05), `blocks` data blocks at `rate` kHz: channel 1 a
+  // half-scale tone at 6 kHz, channel 3 a quarter-scale tone at 12 kHz, whatever the rate.
+  void LoadStream(int64_t blocks, double rate = 48.0) {
     std::vector<uint32_t> words;
     for (int64_t k = 0; k < blocks; ++k) {
-      const double t = static_cast<double>(k) / 48000.0;
+      const double t = static_cast<double>(k) / (rate * 1000.0);
       const double a = 0.5 * std::sin(2 * std::numbers::pi * 6000 * t);
       const double b = 0.25 * std::sin(2 * std::numbers::pi * 12000 * t);
       words.push_back(static_cast<uint32_t>(static_cast<int32_t>(std::lround(a * 2147483647.0))) &
@@ -66,8 +66,8 @@
       words.push_back(static_cast<uint32_t>(static_cast<int32_t>(std::lround(b * 2147483647.0))) &
                       0xFFFF0000u);
     }
-    auto samples =
-        std::make_shared<StreamSamples>(ExtractPCMSamples(dsp_test::PcmStream(2, std::move(words))));
+    auto samples = std::make_shared<StreamSamples>(
+        ExtractPCMSamples(dsp_test::PcmStream(2, std::move(words), 0, {}, rate)));
     ASSERT_TRUE(samples->Ok);
     state.flgPCM = 1;
     TakeSamples(state, samples, true);
@@ -111,6 +111,16 @@
         count += (picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     }
     return count;
+  }
+
+  // The column of the highest pixel of `colour`, a curve's peak; -1 when the colour is not there.
+  int PeakColumn(const QImage& picture, QRgb colour) {
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if ((picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return x;
+      }
+    }
+    return -1;
   }
 
   DataStreamViewState state;
@@ -142,12 +152,40 @@
   ASSERT_EQ(plots->PictFFT.size(), QSize(588, 300));
   EXPECT_GT(CountColour(plots->PictFFT, 0xFF0000), 200);
   EXPECT_GT(CountColour(plots->PictFFT, 0x00FFFF), 200);
+  // The tones of 6 and 12 kHz stand at their places on the 24 kHz axis, 543 pixels wide.
+  EXPECT_NEAR(PeakColumn(plots->pFFTTraces, 0xFF0000), 135, 1);
+  EXPECT_NEAR(PeakColumn(plots->pFFTTraces, 0x00FFFF), 271, 1);
   // A fixed size from the popup.
   fftSize->setCurrentText("1024");
   EXPECT_EQ(state.Spectrum.iNbrOfFFTPts, 1024);
   EXPECT_EQ(timeSpan->currentText(), "4");
   EXPECT_EQ(timeSpan->count(), 7);  // 0.25 .. 16 ms, below 21.3 ms
   EXPECT_EQ(waveformRedraws, 2);
+}
+
+TEST_F(SpectrumPlotsTest, FrequencyAxisFollowsTheSampleRate) {
+  LoadStream(100000, 96.0);
+  Open();
+  // The axis, 543 pixels wide, ends at 48 kHz: the tones of 6 and 12 kHz stand at 1/8 and 1/4 of it.
+  EXPECT_NEAR(PeakColumn(plots->pFFTTraces, 0xFF0000), 67, 1);
+  EXPECT_NEAR(PeakColumn(plots->pFFTTraces, 0x00FFFF), 135, 1);
+  // The readout is 271/543 of 48 kHz; the level does not depend on the rate.
+  Hover(QPoint(31 + 271, 17));
+  EXPECT_EQ(freq->text(), "Freq :  23.956 kHz");
+  EXPECT_EQ(amplitude->text(), "Level : .00 dB");
+}
+
+TEST_F(SpectrumPlotsTest, TimeSpansFollowTheSampleRate) {
+  LoadStream(100000, 96.0);
+  Open();
+  fftSize->setCurrentText("2048");
+  EXPECT_NEAR(state.Spectrum.fFFTDuration, 2048.0 / 96000.0, 1e-12);
+  ASSERT_EQ(timeSpan->count(), 7);  // below 21.3 ms, as 1024 points at 48 kHz
+  EXPECT_EQ(timeSpan->itemText(6), "16");
+  fftSize->setCurrentText("1024");
+  EXPECT_NEAR(state.Spectrum.fFFTDuration, 1024.0 / 96000.0, 1e-12);
+  ASSERT_EQ(timeSpan->count(), 6);  // below 10.7 ms
+  EXPECT_EQ(timeSpan->itemText(5), "8");
 }
 
 TEST_F(SpectrumPlotsTest, AutoWithTooFewSamplesComputesNothingButDrawsTheAxesAndTheShortestSpan) {
